The card creator tests judge the card from canvas pixels, but the saved-card test, the moved-field test and the image-command test each repeat the same expression to take the canvas picture. The pixel comparison is also written out as three separate nested loops that report in different ways: one counts, one sets a flag, and one stops at the first mismatch. Please have the canvas picture taken in one way and pixels compared in one way, so that a failed equality check says how many pixels differ. Every area and picture checked today must stay checked just as strictly.

These tests repeatedly do two things: they take a picture of the canvas, and they compare two pictures pixel by pixel. The picture is always taken with rgb(p.qsl()->canvas()->grab().toImage()), which stands once in the saved-card test, twice in the moved-field test and once in the image-command test. The comparison is a nested loop over y and x, and it exists in three versions. None of this is wrong today, but the reader has to check each loop's bounds and its way of reporting separately.

The three loops report differently for no reason that lies in what they check. The saved-card loop adds up mismatches in differ and compares the sum with 0. The first moved-field loop folds everything into the bool differs. The second one runs a QCOMPARE on every pixel, so it stops at the first mismatch and prints two raw pixel values without saying where they are. The comment in the saved-card test already argues for counting, because a count shows how large the damage is. That argument applies equally to the field's old place.

I therefore want one function that returns the number of differing pixels inside a rectangle, called differingPixels. A count serves all three uses: equality is a comparison with 0, and "something was drawn here" is a count above 0. A function that returned a bool would fit the moved-field test, but it would take away the number that the saved-card test prints today. Returning the first differing point would help with locating a fault, but it would say nothing about its extent.

The function should only count, and the QCOMPARE and QVERIFY should stay in the test slots. Those macros return from the function they stand in when they fail. Inside a helper they would record the failure and then let the test run on with its next line. With the checks in the slots, a failure still ends the test where it does now, and the reported line is still the line of the check concerned.

The rectangle is a QRect, because the moved-field test already states the field's place as QRect(200, 280, 114, 19). The bounds need care here. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops have to run with <= and not with <. For this rectangle, right() is 313 and bottom() is 298. The present loop uses x < 314 and y < 299, so both forms visit the same 114 x 19 = 2166 pixels. With < the last column and the last row would silently drop out of the check.

The same holds for the field's old place. The present loop covers x from 10 to 123 and y from 150 to 168, which is QRect(10, 150, 114, 19). Suppose the time were still drawn there and 40 pixels differed between before and bare. Today the test stops at the first of them and prints two colour numbers. With the count it fails as well, but it prints 40 against 0. If no pixel differs, it passes under both forms, so the check is neither looser nor stricter than before.

For the saved card the area is saved.rect(), which starts at (0, 0) and has the saved picture's width and height, exactly as the present loop does. For a card of 471 x 330 that is 155430 pixels. If one pixel is off, differ is 1 today and the returned count is 1 afterwards, and the comparison with 0 fails in both cases. The size comparison has to stay ahead of this call, because the area comes from one image and is used to index both.

For taking the picture, I prefer a member of CardProgram to another free function. The struct already offers short cuts such as sent(), and p.shownCard() reads naturally beside p.sent(name). The member calls rgb(), which is at present defined below the struct. A function called in an ordinary member body has to be declared before it, so rgb() moves above CardProgram with its comment and body unchanged. A forward declaration would also work, but it would state the same small function twice.

The saved picture is still converted by a direct rgb() call, because it comes from disk and not from the canvas. Both sides of every comparison therefore keep the same pixel format. I state that expectation in the comment on the counting function, together with the condition that the area lies within both pictures. I do not add a check for either, since each caller meets both conditions by the way it obtains its images and its area.

Two comments become false if only the code changes. The saved-card test speaks of a pixel loop that uses the width and height of the saved picture, and the moved-field test calls x 200 to 313 and y 280 to 298 the bounds of the first loop below. The first has to speak of the comparison and its area. The second can lose that sentence altogether if the expected rectangle gets a name, timeBox, that both the position check and the pixel check use. The place that is verified and the place that is searched for drawing then cannot drift apart.

The order of steps in the moved-field test must not change. The picture called before has to be taken while the time stands in its new place, and bare has to be taken after hideDetails(). Each call of shownCard() grabs the canvas anew and keeps nothing, so the two pictures stay independent. Storing the picture in CardProgram would break precisely this test, which is why the member returns a fresh image each time.

I see no need for a new test slot. The existing checks use the counting function in both directions: the moved field requires a count above 0 in one area and exactly 0 in another, so a function that always returned 0 or always returned something else would fail there. The lossless saved cards pin down the whole-picture case. The image-command test samples a single pixel at (465, 325), so it only needs the shorter way to take the picture and keeps its own colour comparison.

@@ -28,6 +28,26 @@
 using namespace logcols;
 
 namespace {
+// Brings a grabbed canvas and a picture read from disk to one pixel format, so that pixel() values
+// can be compared directly whatever format each came in.
+QImage rgb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels inside `area` that differ between two pictures in rgb()'s format. `area`
+// has to lie within both. Counting instead of stopping at the first mismatch makes a failed
+// comparison with 0 print how many pixels differ.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differ = 0;
+    // QRect's right() and bottom() are the last column and row inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
 // Adds the background picture and short cuts to the card windows. The base class has already built
 // the engine and windows when this constructor runs, so the settings can be written at once.
 struct CardProgram : Program
@@ -66,14 +86,9 @@
     // Full path of a name in the sent cards' folder, the form in which the save dialog's proposal
     // is compared.
     QString sent(const QString &name) const { return dir.filePath(u"qsltx/"_qs + name); }
+    // The card as the canvas shows it at the moment of the call, in rgb()'s format.
+    QImage shownCard() const { return rgb(qsl()->canvas()->grab().toImage()); }
 };
-
-// Brings a grabbed canvas and a picture read from disk to one pixel format, so that pixel() values
-// can be compared directly whatever format each came in.
-QImage rgb(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_RGB32);
-}
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. Every run builds
@@ -133,22 +148,17 @@
         // Saving has to leave the chosen type in the settings as well as in the file name.
         QCOMPARE(p.engine->settings.text(keys::qslCardType), extension);
 
-        const QImage canvas = rgb(p.qsl()->canvas()->grab().toImage());
+        const QImage canvas = p.shownCard();
         const QImage saved = rgb(QImage(p.sent(name)));
-        // Checked ahead of the pixel loop, which uses the saved picture's width and height to
-        // index both images.
+        // Checked ahead of the pixels, whose comparison uses the saved picture's area to index
+        // both images.
         QCOMPARE(saved.size(), canvas.size());
         // JPEG compression changes pixel values, so for that type the size is the only thing
         // compared.
         if (lossless) {
-            // Text drawn twice may differ in its edges by a shade: count them.
-            int differ = 0;
-            for (int y = 0; y < saved.height(); ++y)
-                for (int x = 0; x < saved.width(); ++x)
-                    differ += saved.pixel(x, y) != canvas.pixel(x, y);
-            // Counting instead of stopping at the first mismatch makes a failure print how many of
-            // the 471 x 330 = 155430 pixels differ. Not one may.
-            QCOMPARE(differ, 0);
+            // Text drawn twice may differ in its edges by a shade. Of the 471 x 330 = 155430
+            // pixels not one may.
+            QCOMPARE(differingPixels(saved, canvas, saved.rect()), 0);
         }
         // The same card saved again is proposed the same name.
         p.dialogs.fileNames.append(QString());
@@ -247,25 +257,19 @@
         auto *top = p.settingsWindow()->findChild<QSpinBox *>(u"SpinEdittopLabeltime"_qs);
         left->setValue(200);
         top->setValue(280);
-        // Setting the two boxes moves the corner and leaves the size at 114 x 19. The field
-        // therefore covers x 200 to 313 and y 280 to 298, the bounds of the first loop below.
-        QCOMPARE(p.engine->qslCreator.fieldRect(QslCardCreator::Time), QRect(200, 280, 114, 19));
+        // Setting the two boxes moves the corner and leaves the size at 114 x 19.
+        const QRect timeBox(200, 280, 114, 19);
+        QCOMPARE(p.engine->qslCreator.fieldRect(QslCardCreator::Time), timeBox);
         // Taken with the field in its new place and before the details are hidden. The order
         // matters, as the second grab has to show the picture alone.
-        const QImage before = rgb(p.qsl()->canvas()->grab().toImage());
+        const QImage before = p.shownCard();
         p.engine->qslCreator.hideDetails();
-        const QImage bare = rgb(p.qsl()->canvas()->grab().toImage());
+        const QImage bare = p.shownCard();
         // The time's box differs from the bare picture; its old place does not.
-        bool differs = false;
-        for (int y = 280; y < 299; ++y)
-            for (int x = 200; x < 314; ++x)
-                differs = differs || before.pixel(x, y) != bare.pixel(x, y);
-        QVERIFY(differs);
+        QVERIFY(differingPixels(before, bare, timeBox) > 0);
         // The same 114 x 19 box at the field's old corner (10, 150). A pixel that differs here
         // would mean the time was still drawn there, or that something else was.
-        for (int y = 150; y < 169; ++y)
-            for (int x = 10; x < 124; ++x)
-                QCOMPARE(before.pixel(x, y), bare.pixel(x, y));
+        QCOMPARE(differingPixels(before, bare, QRect(10, 150, 114, 19)), 0);
     }
 
     // The image commands: the default picture, or the operator told it is not there.
@@ -316,7 +320,7 @@
         // new one.
         const int before = p.dialogs.shown.size();
         p.trigger(action.constData());
-        const QImage card = rgb(p.qsl()->canvas()->grab().toImage());
+        const QImage card = p.shownCard();
         // Pixel (465, 325) of the 471 x 330 canvas falls on about (39, 29) of the 40 x 30
         // background, in its plain bottom right quarter. If the default is missing, the magenta
         // picture has to be still there.
